Opening balances over years of vouchers stay fast only because whole months are summed from 科目月計, and postings are read only for a month that a bound cuts. The books' tests do not guard this: a sum that went back to reading every posting would give the same figures and pass. The opening cases also have no start on the first of a month other than January. We want the tests to fail when whole months stop coming from the month totals, and to cover openings that start on the first of March, of April and of the next year.

The expensive part of an opening balance is the history before the start date. The program keeps 科目月計, a table of sums per year-month and account, so that a balance over years reads a few thousand rows instead of every posting. `postingSums` builds the SELECT that uses it: whole months come from 科目月計, and a month that a bound cuts comes from that month's posting rows. The fills of the work tables probably depend on this SELECT for their speed, so it is the hot path worth protecting here.

The trouble is that a loss of this speed does not show in the figures. If someone rewrote the sums to read every posting, each total would still be right, and a test comparing totals would still pass. The opening cases compare balances only. Their non-empty starts are 1130315, which cuts March, and 1130101, where 6101 opens on nothing. In neither of them does 6101 open purely on whole months of its own year.

I considered reading the query plan, which is how the tests already check the indexes of the date-range reads. For the month totals that would tie the test to how SQLite words its steps and to the exact shape of the SELECT, and neither is promised. Measuring time would be worse, because a handful of vouchers is fast either way and a time limit would fail at random. Emptying 科目月計 and watching which amounts disappear is a direct check: an amount that disappears came from the totals, and an amount that stays came from the postings.

The new test books four receipts against 1141: 1 on 1121115, 2 on 1130110, 4 on 1130314 and 8 on 1130315. Each amount is a different power of two, so every sum names its postings. The period before 1130301 gives a credit of 3, and the period before 1130315 gives 7. The period from 1130110 up to but not including 1130315 gives 6. Once the totals are emptied, the first period must give no row at all, the second only the 4 from March, and the third still 6, because both of its postings lie in months that a bound cuts. A version that reads every posting would still answer 3 and 7 at that point, and the test would fail.

Emptying the table could hide a mistake of the test's own, such as vouchers that were never there. So the test then calls `rebuildMonthTotals` and expects 3 and 7 again. The rebuild must run inside a transaction opened by its caller, so I open a `platform::Transaction` around it and commit it. That last step also shows that the table can be restored from the vouchers alone.

The helper that sums the rows leaves out 1101, because every receipt also debits the cash account and that side would only repeat the same amounts. It passes `CashAccount` as a bound value through the account condition, so the condition's parameters are exercised alongside the period's. The sums are in millionths, and dividing them by 1000000 gives whole units, since every amount here is whole.

The opening cases gain three starts. At 1130301, 1141 opens at -3, which is 1 and 2 credited, and 6101 opens at 2, its January posting alone. At 1130401 every posting lies behind the start, so 1141 opens at -15 and 6101 at 14, without the 1 from the year before. At 1140101, 1141 keeps -15 and 6101 has no row, because no posting of its falls in year 114. These check the figures at month boundaries, where an error of one month in choosing between totals and postings would show up, while the new test checks where the figures come from.

Nothing in the program itself becomes faster, and no result changes. The existing cases keep their expected values. The comment at the top, which lists what the tests cover, needs to mention the month totals as well. One thing remains outside this: the new test checks `postingSums` itself, so whether each fill goes through it still has to be checked where the fills are written.

@@ -1,6 +1,7 @@
 // The books' data routines: the opening-balance rule of the work-table fills, the trial
 // balance's netting, the cash book's balance brought forward, the work tables kept apart per
-// connection, and the date-range reads going through the voucher dates' indexes.
+// connection, the date-range reads going through the voucher dates' indexes, and the whole
+// months of a period summed from the month totals.
 
 #include "LedgerFixture.h"
 
@@ -32,6 +33,19 @@
 QStringList rowsOf(platform::Db& db, const accounting::LedgerStatement& s, const QString& columns)
 {
     return rowsOf(db, QStringLiteral("SELECT %1 FROM (%2)").arg(columns, s.sql), s.params);
+}
+
+// The postings of `period` on every account but cash, summed per account in whole units:
+// 會計科目|借方|貸方.
+QStringList sumsIn(platform::Db& db, const accounting::PostingPeriod& period)
+{
+    const accounting::PostingSums s
+        = accounting::postingSums(period, QStringLiteral("會計科目 <> ?"), { accounting::CashAccount });
+    return rowsOf(db,
+        QStringLiteral("SELECT 會計科目, sum(借方金額微) / 1000000, sum(貸方金額微) / 1000000 "
+                       "FROM (%1) GROUP BY 會計科目 ORDER BY 1")
+            .arg(s.sql),
+        s.params);
 }
 
 class LedgerBooksTest : public testing_support::DatabaseTest { };
@@ -84,7 +98,11 @@
 // 1141 is credited (receipts), so on its debit side it opens negative; 6101 is debited.
 INSTANTIATE_TEST_SUITE_P(LedgerBooksTest, OpeningBalances,
     ::testing::Values(OpeningCase { "fifteenMarch", "1130315", { "1141|-7", "6101|6" } },
-        OpeningCase { "firstDayOfTheYear", "1130101", { "1141|-1" } }, OpeningCase { "emptyStart", "", {} }),
+        OpeningCase { "firstDayOfTheYear", "1130101", { "1141|-1" } },
+        // A start on the first of a month has only whole months before it.
+        OpeningCase { "firstOfMarch", "1130301", { "1141|-3", "6101|2" } },
+        OpeningCase { "firstOfApril", "1130401", { "1141|-15", "6101|14" } },
+        OpeningCase { "firstDayOfTheNextYear", "1140101", { "1141|-15" } }, OpeningCase { "emptyStart", "", {} }),
     CaseName());
 
 TEST_F(LedgerBooksTest, anAccountTheChartLacksOpensOnTheCreditSide)
@@ -191,6 +209,36 @@
     EXPECT_EQ(rowsOf(other, accounting::generalLedgerStatement(february), "會計科目, 借方金額, 貸方金額"),
         QStringList({ "1101|200|2100", "1141|0|0", "2101|0|1500", "3101|0|0", "4101|0|0", "5201|1500|0", "6101|2000|0",
             "7101|0|200", "8101|100|0" }));
+}
+
+// Sums over years stay quick because whole months come from 科目月計. With that table emptied,
+// only the amounts read from the postings themselves are left.
+TEST_F(LedgerBooksTest, onlyTheMonthsABoundCutsAreSummedFromTheirPostings)
+{
+    addLedgerChart(db());
+    addCashLine(db(), Receipt, "11211150001", "1121115", "1141", "應收帳款", "1");
+    addCashLine(db(), Receipt, "11301100001", "1130110", "1141", "應收帳款", "2");
+    addCashLine(db(), Receipt, "11303140001", "1130314", "1141", "應收帳款", "4");
+    addCashLine(db(), Receipt, "11303150001", "1130315", "1141", "應收帳款", "8");
+    const QString fifteenth = QStringLiteral("1130315");
+    const accounting::PostingPeriod wholeMonths { .to = QStringLiteral("1130301"), .toExclusive = true };
+    const accounting::PostingPeriod marchCut { .to = fifteenth, .toExclusive = true };
+    const accounting::PostingPeriod bothEndsCut { .from = "1130110", .to = fifteenth, .toExclusive = true };
+    EXPECT_EQ(sumsIn(db(), wholeMonths), QStringList({ "1141|0|3" }));
+    EXPECT_EQ(sumsIn(db(), marchCut), QStringList({ "1141|0|7" }));
+    EXPECT_EQ(sumsIn(db(), bothEndsCut), QStringList({ "1141|0|6" }));
+
+    db().exec("DELETE FROM 科目月計");
+    EXPECT_EQ(sumsIn(db(), wholeMonths), QStringList());
+    EXPECT_EQ(sumsIn(db(), marchCut), QStringList({ "1141|0|4" }));
+    EXPECT_EQ(sumsIn(db(), bothEndsCut), QStringList({ "1141|0|6" }));
+
+    // The vouchers were there all along: totals summed afresh give the first figures again.
+    platform::Transaction t(db());
+    accounting::rebuildMonthTotals(db());
+    t.commit();
+    EXPECT_EQ(sumsIn(db(), wholeMonths), QStringList({ "1141|0|3" }));
+    EXPECT_EQ(sumsIn(db(), marchCut), QStringList({ "1141|0|7" }));
 }
 
 // Reading a month out of years of vouchers starts from the voucher dates' indexes (or, for an
